The AI component tests pin several patrol rules on one side only. An owner exactly on the right edge, one just outside but already heading in, one returning from far right, and a platform at its top edge are all unchecked. So are frames of no length or right at the step limit, a dead AI that gets a life or a new speed, and a dumb AI's turn at the left edge without a level. Please cover these cases, so that a mistake on one side cannot slip through. The components themselves and the existing expectations should stay as they are.

The patrol rule is symmetric: outside an edge and heading away, the owner is nudged by 5 towards the inside, turned, and then stepped. The table of horizontal cases does not treat both sides alike. The row for an owner exactly on an edge exists for the left one only, with start 0, speed -100 and result -1. The far-outside rows cover -300 heading back in and 1500 heading away, but not the mirror images.

This matters because the component probably tests each edge with its own comparison, so one can be wrong while the other is right. Suppose the right edge were tested with greater-or-equal. An owner at 1000 with speed 100 would then be nudged and turned, and would end at 1000 - 5 - 1 = 994. No row starts at 1000 today, so the table would stay green. With a row for that start, the expected result is 1001 with the speed still 100, and the mistake shows at once.

The table takes the remaining horizontal cases easily, because each is one start, one speed and one expected result. I add an owner one past either edge that is already heading in: -1 with speed 100 goes to 0, and 1001 with speed -100 goes to 1000. Both are a plain step without the nudge. The far rows get their mirrors as well: -300 heading away ends at -294 with speed 100, and 1500 heading in ends at 1499 with speed -100.

I leave out an owner that stands still outside its area. The class comment on AreaAIComponent says that it turns only while heading away, which suggests that speed 0 does nothing, but it does not spell out that case. A test that guesses there would pin an accident of the implementation rather than a rule.

The test for an owner far outside has the same one-sidedness over many frames. It starts at -500 with speed -200 and expects the owner to be between 0 and 1000 after 300 frames of a sixtieth of a second. An owner that starts at 1500 with speed 200 never appears there. If the right side turned it again in every frame, it would shake near 1500 and this test would not notice.

I run that same loop for both starts. From the left the owner ends near -500 + 5 + 1000 = 505, and from the right near 1500 - 5 - 1000 = 495. Both lie well inside the area, so the two existing bounds work unchanged for each start. I also check the final speed, which must be the opposite of the starting one. That says the owner turned and kept its new direction, while the position alone says only that it arrived.

Vertically, the present lines end with getSpeedY() at 100 after a turn and with x moving on freely to 2.0. A speed of 100 after the turn means that the platform heads upwards, so this is the bottom edge at work. The top edge needs its own cases, for the same reason as the right one: an inverted sign in the nudge or a wrong comparison there would affect nothing that this test observes.

I put the vertical cases in a table of their own rather than stretching the horizontal one over both axes. A shared table would need a column for the axis and branches in the loop, and a failure would be harder to read. With edges at 0 and 300 and a frame of 0.01 s, an owner at 300 with speed 100 goes on to 301, while one at 301 comes back to 295 with speed -100. One at 800 that is already heading down simply reaches 799.

Each vertical case also gives the owner a horizontal speed of 100 from x = 50, without any horizontal edge. The expected x is 51 whether or not the owner turns vertically. This pins that a turn on one axis leaves the other axis alone, including in the frame in which the turn happens.

The frame-length test checks 0.5 s, which counts as 0.09 s and covers 9 units, and then a short frame that brings x to 10. Nothing lies near the limit itself. I continue from 10 with a frame of length 0, which must leave x where it is, then with one of exactly LONGEST_STEP, which must reach 19, and then with one of 0.1 s. Without the limit that last frame would add 10 units and give 29; with it the result is 28. I take the limit from the class for the middle frame because the case is about that boundary.

The death test raises one frame of 0.05 s and checks that x stays at 10, that nothing is heard and that isDead() holds. The class comment promises more, namely that the AI stops for good. So I go on with the same AI: it gets edges at 20 and 30, a speed of -100 and a LIFE_EARNED event on its owner. Its owner is then outside the area and heading away, which is exactly the situation in which a living AI acts. A living one would end at 10 + 5 + 5 = 20, so staying at 10 rules out both the nudge and the step.

I clear heard after setting the new speed and before that frame. DumbAIComponent overrides setSpeedX, and whether it may raise something there is not what this test is about. The check covers only what follows the clearing, the life earned and the frame. It runs for both kinds of AI, since the loop already does.

The dumb AI without a level takes ten steps from 100 to 90 and announces WALK_LEFT once. That shows a walk, but not yet a patrol, because it never meets an edge. From 90, another 91 steps lead to -1, passing 0 without a turn because the edge itself is still inside. The next frame turns it and gives -1 + 5 + 1 = 5. After 92 more frames I therefore expect x at 5, speed 100, and WALK_LEFT followed by WALK_RIGHT. One turn too early at 0 would change the position, so this also guards the left boundary for this class.

These expectations rest on the described rules and on the arithmetic that the present checks already use, and a step of 100 * 0.01 is exactly 1 in double, so the long walk gathers no rounding error. The one thing still to be confirmed by running the tests is that the implementation treats the top and right edges as the mirror of the others, which is probably so. No existing check is loosened.

@@ -76,6 +76,14 @@
     EXPECT_DOUBLE_EQ(x(), 9.0);
     frame(0.01);
     EXPECT_DOUBLE_EQ(x(), 10.0);
+    // A frame without any length moves nothing, one of exactly the longest step counts in full,
+    // and one just above it covers no more than that.
+    frame(0.0);
+    EXPECT_DOUBLE_EQ(x(), 10.0);
+    frame(AreaAIComponent::LONGEST_STEP);
+    EXPECT_DOUBLE_EQ(x(), 19.0);
+    frame(0.1);
+    EXPECT_DOUBLE_EQ(x(), 28.0);
 }
 
 TEST_F(AIComponentTest, TheEdgesTurnItBackAndAnOwnerOutsideHeadsBackIn)
@@ -92,10 +100,15 @@
     };
     const Case cases[] = {
         {"on the left edge: no bounce", 0, -100, -1, -100},
+        {"on the right edge: no bounce", 1000, 100, 1001, 100},
         {"one past the left edge: nudged back and turned", -1, -100, 5, 100},
         {"one past the right edge: nudged back and turned", 1001, 100, 995, -100},
         {"far outside and heading back in: not turned again", -300, 100, -299, 100},
         {"far outside and heading away: turned once", 1500, 100, 1494, -100},
+        {"one past the left edge and heading back in: no nudge", -1, 100, 0, 100},
+        {"one past the right edge and heading back in: no nudge", 1001, -100, 1000, -100},
+        {"far outside on the left and heading away: turned once", -300, -100, -294, 100},
+        {"far outside on the right and heading back in: not turned", 1500, -100, 1499, -100},
     };
     for (const Case& c : cases) {
         auto* ai = place(new AreaAIComponent("ai"), c.start);
@@ -110,16 +123,24 @@
 
 TEST_F(AIComponentTest, AnObjectFarOutsideReachesItsAreaInsteadOfShaking)
 {
-    auto* ai = place(new AreaAIComponent("ai"), -500);
-    ai->setLeftX(0);
-    ai->setRightX(1000);
-    ai->setSpeedX(-200);
-    // Five seconds in all: the first frame turns it, then 200 a second bring it to about -500 + 5
-    // + 1000 = 505, well between the edges. Turning again in every frame would keep it near -500.
-    for (int i = 0; i < 300; ++i)
-        frame(1.0 / 60.0);
-    EXPECT_GT(x(), 0.0);
-    EXPECT_LT(x(), 1000.0);
+    // Five seconds in all: the first frame turns it, then 200 a second bring it well between the
+    // edges, to about -500 + 5 + 1000 = 505 from the left and 1500 - 5 - 1000 = 495 from the
+    // right. Turning again in every frame would keep it near its start.
+    struct Case {
+        double start;
+        int speed;
+    };
+    for (const Case& c : {Case{-500, -200}, Case{1500, 200}}) {
+        auto* ai = place(new AreaAIComponent("ai"), c.start);
+        ai->setLeftX(0);
+        ai->setRightX(1000);
+        ai->setSpeedX(c.speed);
+        for (int i = 0; i < 300; ++i)
+            frame(1.0 / 60.0);
+        EXPECT_GT(x(), 0.0) << "from " << c.start;
+        EXPECT_LT(x(), 1000.0) << "from " << c.start;
+        EXPECT_EQ(ai->getSpeedX(), -c.speed) << "from " << c.start;
+    }
 }
 
 TEST_F(AIComponentTest, WithoutBoundsItMovesOnAndVerticallyItBouncesToo)
@@ -136,6 +157,37 @@
     // Without a left or right edge, x gains 50 * 0.02 = 1 in each of the two frames.
     EXPECT_DOUBLE_EQ(x(), 2.0);
     EXPECT_DOUBLE_EQ(owner->getPosition().z, 0.0);
+}
+
+TEST_F(AIComponentTest, TheTopAndBottomEdgesKeepTheSameRuleAsTheSides)
+{
+    // Steps of 1 and a nudge of 5 again, now between 0 and 300. Sideways there is no edge, so x
+    // gains its 1 whether or not the owner turns vertically.
+    struct Case {
+        const char* what;
+        double start;
+        int speed;
+        double after; // y after one frame of 0.01 s
+        int speedAfter;
+    };
+    const Case cases[] = {
+        {"on the bottom edge: no bounce", 0, -100, -1, -100},
+        {"on the top edge: no bounce", 300, 100, 301, 100},
+        {"one past the bottom edge: nudged back and turned", -1, -100, 5, 100},
+        {"one past the top edge: nudged back and turned", 301, 100, 295, -100},
+        {"far above and heading back in: not turned", 800, -100, 799, -100},
+    };
+    for (const Case& c : cases) {
+        auto* ai = place(new AreaAIComponent("platform"), 50, c.start);
+        ai->setBottomY(0);
+        ai->setTopY(300);
+        ai->setSpeedX(100);
+        ai->setSpeedY(c.speed);
+        frame(0.01);
+        EXPECT_DOUBLE_EQ(owner->getPosition().y, c.after) << c.what;
+        EXPECT_EQ(ai->getSpeedY(), c.speedAfter) << c.what;
+        EXPECT_DOUBLE_EQ(x(), 51.0) << c.what;
+    }
 }
 
 TEST_F(AIComponentTest, AfterItsOwnersDeathItNeitherMovesNorSpeaks)
@@ -154,6 +206,18 @@
         EXPECT_DOUBLE_EQ(x(), 10.0) << (dumb ? "dumb" : "area");
         EXPECT_TRUE(heard.empty()) << (dumb ? "dumb" : "area");
         EXPECT_TRUE(ai->isDead());
+        // It stays dead: neither a new speed nor a life earned starts it again. Alive, it would be
+        // outside its area and heading away, and would turn and end at 10 + 5 + 5 = 20.
+        ai->setLeftX(20);
+        ai->setRightX(30);
+        ai->setSpeedX(-100);
+        heard.clear();
+        owner->raise(
+            new Lumbra::CharacterChangedEvent(Lumbra::CharacterChangedEvent::LIFE_EARNED), true);
+        frame(0.05);
+        EXPECT_DOUBLE_EQ(x(), 10.0) << (dumb ? "dumb" : "area");
+        EXPECT_TRUE(heard.empty()) << (dumb ? "dumb" : "area");
+        EXPECT_TRUE(ai->isDead()) << (dumb ? "dumb" : "area");
     }
 }
 
@@ -190,6 +254,14 @@
         frame(0.01);
     EXPECT_DOUBLE_EQ(x(), 90.0);
     EXPECT_EQ(heard, (std::vector<std::string>{MovementEvent::WALK_LEFT}));
+    // Another 91 steps lead over the left edge to -1, and the frame after them turns it: -1 + 5 +
+    // 1 = 5.
+    for (int i = 0; i < 92; ++i)
+        frame(0.01);
+    EXPECT_DOUBLE_EQ(x(), 5.0);
+    EXPECT_EQ(ai->getSpeedX(), 100);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{MovementEvent::WALK_LEFT, MovementEvent::WALK_RIGHT}));
 }
 
 } // namespace
